The radargram overlay can lay its boundaries and boreholes along another picture's axis, as the strip over the section does. The tests, however, only ever place them by the view's own first trace and zoom. A mistake in the axis placement would therefore go unnoticed and shift boundaries against their pickets. Please cover the axis placement: where pickets land and which rows are in view, the thinning of a dense survey, independence from the direction and spacing of the trace ties, the lines actually drawn with their pen, and the borehole marks. The existing checks must stay as strict as they are.

`OverlayPlacement` has two ways of putting a picket on the picture. Without an axis, the registration turns the picket into a trace, and the view's first trace and zoom turn the trace into an x. With `line` set, the header promises that a picket's x is the axis's, and that the view's first trace and zoom play no part. The tests build their placements through a helper that describes a view and leaves `line` empty, so the second way is never exercised.

That gap matters because the two ways are easy to confuse in code that handles both. Suppose a function asks the view for the left edge of the picture but asks the axis for each point. It would still draw a plausible line, only with the wrong rows or in the wrong place. A person comparing the strip with the section would see a boundary under the wrong picket and might correct the depth table because of it.

I want a second placement helper, `PlacementOnAxis`, rather than a `line` argument on the existing one. It takes the picket at the left edge, the pixels per picket and the width, and starts from the same registration and depth model. It deliberately sets the view to trace 12345 and 25 traces per pixel. If anything still consults the view across the picture, the result is then far off instead of accidentally right.

Picket 1.5 shows the difference. With traces 1 m apart it is trace 150, and the ordinary view that starts at trace 0 puts it at `p.left + 150`. On an axis that starts at picket 1.25 with 80 pixels per picket, it belongs at `p.left + 20`, because 0.25 of a picket is 20 pixels. If the misleading view were used by mistake, the offset would be (150 − 12345) / 25, about 488 pixels left of the edge, so the check cannot pass by chance.

The basic test should pin down the row selection as well as the x of one point. The picture is 200 pixels wide, so it covers pickets 1.25 to 3.75. Rows lie 0.1 of a picket apart, which puts rows 14 to 38 in view, and one row is kept on each side so that the line reaches the edges. That makes 27 points, from `p.left - 4` for row 13 to `p.left + 204` for row 39. I choose edges that fall halfway between rows on purpose, so that decimal rounding of a picket cannot decide whether a row is in view.

The vertical placement is independent of the axis, so the depth of 50 cm must still land where `sampleOfDepth` and `yOfSample` say, and the second layer must still lie 8 pixels lower. I also check `xOfPicket` and `picketOfX` against each other at picket 2.25, whose values are exact in binary. These two functions are probably what the rest of the overlay rests on.

`placed()` has its own branch for the axis. A placement with an axis must count as placed even when the view's zoom is zero, and must not count as placed when the axis has no scale or the registration is missing. The header's inline definition settles all three answers. I check `placed()` itself there and do not assert what `paths` returns for an axis without a scale, since `placed()` is where the rule is stated.

The dense survey needs the same attention, because thinning works in pixel columns and a column is defined by whichever placement is in force. The present test checks that a run has at most 402 points and that each of the 200 columns reaches both the depth of 40 cm and the depth of 46 cm. I move that check unchanged into a function and apply it to both placements. Copying the nested loops would leave two versions that could drift apart.

For the axis case, one pixel per picket over 200 pixels gives the same 100 rows per column as the view with 100 traces per pixel. The 20,000 rows already in the table therefore serve both cases, and the same limits hold without any new expected numbers.

The registration test is the natural place for trace direction. With traces running against the chainage, the ordinary view draws row 1 on the right, at `p.left + 400`. On an axis, the pickets themselves run to the right. With the left edge at picket −0.5 and 50 pixels per picket, row 1 must be at `left + 25` and row 40, at picket 3.9, at `left + 220`. I then replace the header's registration with ties that both fall and are spaced unevenly, and require identical runs. That states the point of the axis directly: the ties move the traces, not the boundaries.

So far `paths` has been checked but `draw` has not. `LineCanvas` already records line segments, so it only needs to keep the pen in force for each one. The new test leaves one depth empty at row 21, which splits the rows in view into runs of 8 and 18 points. It then requires a segment between each pair of neighbours in a run and no segment across the gap. The pen must be 3 pixels wide, solid and in the layer's colour.

I look for the expected segments among those recorded and do not compare the whole list in order. The header says that the paths are drawn with a pen of a given width, and the test should hold the code to that without fixing the order of the calls. The missing segment across the gap is the part a user would notice, since it would show a boundary where the table has no depth.

Boreholes go through the same placement but are selected separately, so they get their own case beside the present one. Of the four boreholes found, the axis from picket 1.25 to 3.75 keeps those at pickets 1.5 and 3. The first should be marked at `left + 20`, with a tick and the text "60". The second, 2000 cm deep, should run at `left + 140` to the last row of the picture without a tick or text. That gives three lines and one text, against five and two for the ordinary view.

None of this changes the production code, and the expected values follow from the axis formula, the row spacing and the rules that the header states for rows in view. The dense-survey bound and both depth conditions keep their exact form in the shared function. The opening comment also needs to mention the axis, since it lists what the tests cover. `LineAxis` is declared in the strip's header, so I include that header directly instead of relying on the overlay's header to bring it in.

@@ -1,13 +1,16 @@
 // The boundaries over the radargram: rows placed by the registration and the depth model, only
 // those in view and one a side, one lowest and highest point a pixel column on a dense survey,
 // broken at an empty depth; the table read once and mended after one cell; the nearest row of a
-// picket; the view kept around the cursor; and a click snapped to a synthetic reflection.
+// picket; the view kept around the cursor; a click snapped to a synthetic reflection; and the
+// boundaries and boreholes laid along another picture's axis instead of the view's traces.
 #include "base/numbers.h"
 #include "radargram/radargram_overlay.h"
+#include "radargram/radargram_strip.h"
 #include "table/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -42,8 +45,37 @@
     return p;
 }
 
+// The same traces on a picture laid along the line, `firstPicket` at its left edge. The view's
+// first trace and zoom are set far off: the axis alone must place the pickets.
+OverlayPlacement PlacementOnAxis(double firstPicket, double pixelsPerPicket, int plotWidth)
+{
+    OverlayPlacement p = Placement(plotWidth, 12345);
+    p.view.tracesPerPixel = 25.0;
+    p.line = LineAxis{firstPicket, pixelsPerPicket, static_cast<double>(p.left)};
+    return p;
+}
+
 double Flat(int) { return 50; }
 double Ramp(int row) { return 40 + row % 7; }
+
+// Every column of a picture 200 pixels wide reaches both the shallowest and the deepest depth
+// of Ramp's rows, with no more than two points a column and one a side.
+void ExpectEveryColumnSpansTheRamp(const std::vector<Point>& run, const OverlayPlacement& p)
+{
+    EXPECT_LE(run.size(), 2u * 200 + 2);
+    const int yLow = static_cast<int>(std::lround(p.yOfSample(p.sampleOfDepth(40))));
+    const int yHigh = static_cast<int>(std::lround(p.yOfSample(p.sampleOfDepth(46))));
+    for (int column = 0; column < 200; ++column) {
+        bool low = false;
+        bool high = false;
+        for (const Point& point : run)
+            if (point.x == p.left + column) {
+                low = low || point.y == yLow;
+                high = high || point.y == yHigh;
+            }
+        EXPECT_TRUE(low && high) << "column " << column;
+    }
+}
 
 TEST(RadargramOverlayTest, RowsArePlacedByTheRegistrationAndTheDepthModel)
 {
@@ -83,6 +115,39 @@
     EXPECT_TRUE(overlay.paths(unplaced).empty());
 }
 
+TEST(RadargramOverlayTest, AnAxisPlacesThePicketsInsteadOfTheView)
+{
+    Grid grid(5, 100);
+    FillSurvey(grid, 80, Flat);
+    RadargramOverlay overlay;
+    overlay.update(grid, {{1, 2, 0x0000FF}, {1, 3, 0x00FF00}}, 1, 1, 80);
+    // Pickets 1.25..3.75 across 200 pixels, 8 pixels from one row to the next.
+    const OverlayPlacement p = PlacementOnAxis(1.25, 80.0, 200);
+    EXPECT_DOUBLE_EQ(p.xOfPicket(2.25).value_or(0), p.left + 80);
+    EXPECT_DOUBLE_EQ(p.picketOfX(p.left + 80).value_or(0), 2.25);
+    const std::vector<OverlayPath> paths = overlay.paths(p);
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(paths[0].runs.size(), 1u);
+    const std::vector<Point>& run = paths[0].runs[0];
+    // Rows 14..38 (pickets 1.3..3.7) are in view, rows 13 and 39 lie on either side of it.
+    ASSERT_EQ(run.size(), 27u);
+    EXPECT_EQ(run.front().x, p.left - 4);
+    EXPECT_EQ(run[3].x, p.left + 20); // row 16, picket 1.5
+    EXPECT_EQ(run[3].y, static_cast<int>(std::lround(p.yOfSample(p.sampleOfDepth(50)))));
+    EXPECT_EQ(run.back().x, p.left + 204);
+    EXPECT_EQ(paths[1].runs[0][3].y, run[3].y + 8);
+
+    // The view's zoom is not asked for; the axis's scale and the registration are.
+    OverlayPlacement changed = p;
+    changed.view.tracesPerPixel = 0;
+    EXPECT_TRUE(changed.placed());
+    changed.line->pixelsPerPicket = 0;
+    EXPECT_FALSE(changed.placed());
+    changed = p;
+    changed.registration = TraceRegistration();
+    EXPECT_FALSE(changed.placed());
+}
+
 TEST(RadargramOverlayTest, AnEmptyDepthBreaksTheLineAndFallingPicketsDrawNothing)
 {
     Grid grid(5, 100);
@@ -117,21 +182,13 @@
     p.view.tracesPerPixel = 100.0;
     const std::vector<OverlayPath> paths = overlay.paths(p);
     ASSERT_EQ(paths[0].runs.size(), 1u);
-    const std::vector<Point>& run = paths[0].runs[0];
-    EXPECT_LE(run.size(), 2u * 200 + 2);
-    const int yLow = static_cast<int>(std::lround(p.yOfSample(p.sampleOfDepth(40))));
-    const int yHigh = static_cast<int>(std::lround(p.yOfSample(p.sampleOfDepth(46))));
-    // Every column of the picture reaches both the shallowest and the deepest depth of its rows.
-    for (int column = 0; column < 200; ++column) {
-        bool low = false;
-        bool high = false;
-        for (const Point& point : run)
-            if (point.x == p.left + column) {
-                low = low || point.y == yLow;
-                high = high || point.y == yHigh;
-            }
-        EXPECT_TRUE(low && high) << "column " << column;
-    }
+    ExpectEveryColumnSpansTheRamp(paths[0].runs[0], p);
+
+    // The same on an axis of one pixel a picket: again 100 rows a column.
+    const OverlayPlacement onAxis = PlacementOnAxis(0.0, 1.0, 200);
+    const std::vector<OverlayPath> along = overlay.paths(onAxis);
+    ASSERT_EQ(along[0].runs.size(), 1u);
+    ExpectEveryColumnSpansTheRamp(along[0].runs[0], onAxis);
 }
 
 TEST(RadargramOverlayTest, TheTableIsReadOnceAndMendedAfterOneCell)
@@ -201,6 +258,15 @@
     EXPECT_EQ(run.front().x, p.left + 400); // row 1, picket 0
     EXPECT_EQ(run[10].x, p.left + 300);     // row 11, picket 1
     EXPECT_EQ(run.back().x, p.left + 10);   // row 40, picket 3.9
+
+    // On an axis the pickets rise to the right, whichever way and however unevenly the traces run.
+    OverlayPlacement onAxis = PlacementOnAxis(-0.5, 50.0, 400);
+    const std::vector<OverlayPath> along = overlay.paths(onAxis);
+    ASSERT_EQ(along[0].runs.size(), 1u);
+    EXPECT_EQ(along[0].runs[0].front().x, onAxis.left + 25);
+    EXPECT_EQ(along[0].runs[0].back().x, onAxis.left + 220);
+    onAxis.registration = TraceRegistration({{0, 4.0}, {100, 1.0}, {400, 0.0}}, HeaderPlacement{});
+    EXPECT_EQ(overlay.paths(onAxis)[0].runs, along[0].runs);
 }
 
 TEST(RadargramOverlayTest, TheViewFollowsTheCursorOnlyWhenItLeaves)
@@ -220,12 +286,17 @@
 public:
     LineCanvas() { initSize(2000, 1000); }
     std::vector<std::pair<Point, Point>> lines;
+    std::vector<PenState> pens; // the pen of each line
     std::vector<std::pair<Point, std::string>> texts;
 
 protected:
     Picture resourceBitmap(std::string_view) override { return {}; }
     void resizeBitmap(int, int) override { }
-    void drawLine(Point from, Point to) override { lines.emplace_back(from, to); }
+    void drawLine(Point from, Point to) override
+    {
+        lines.emplace_back(from, to);
+        pens.push_back(pen());
+    }
     void drawPolygon(std::span<const Point>) override { }
     int drawText(int x, int y, std::string_view utf8) override
     {
@@ -238,6 +309,33 @@
     void fillRectangle(int, int, int, int) override { }
     void fillWhite(int, int, int, int) override { }
 };
+
+TEST(RadargramOverlayTest, ABoundaryIsDrawnAlongTheAxisAndNotAcrossAnEmptyDepth)
+{
+    Grid grid(5, 100);
+    FillSurvey(grid, 40, Ramp);
+    grid.setCell(2, 21, "");
+    RadargramOverlay overlay;
+    overlay.update(grid, {{1, 2, 0x0000FF}}, 1, 1, 40);
+    const OverlayPlacement p = PlacementOnAxis(1.25, 80.0, 200);
+    const std::vector<OverlayPath> paths = overlay.paths(p);
+    // Rows 13..39 without row 21.
+    ASSERT_EQ(paths[0].runs.size(), 2u);
+    ASSERT_EQ(paths[0].runs[0].size(), 8u);
+    ASSERT_EQ(paths[0].runs[1].size(), 18u);
+
+    LineCanvas canvas;
+    overlay.draw(canvas, p, 3);
+    const auto drawn = [&](Point from, Point to) {
+        return std::find(canvas.lines.begin(), canvas.lines.end(), std::pair(from, to)) != canvas.lines.end();
+    };
+    for (const std::vector<Point>& run : paths[0].runs)
+        for (std::size_t i = 1; i < run.size(); ++i)
+            EXPECT_TRUE(drawn(run[i - 1], run[i])) << "from x " << run[i - 1].x;
+    EXPECT_FALSE(drawn(paths[0].runs[0].back(), paths[0].runs[1].front()));
+    for (const PenState& pen : canvas.pens)
+        EXPECT_EQ(pen, (PenState{3, 0x0000FF, PenStyle::Solid}));
+}
 
 TEST(RadargramOverlayTest, BoreholesAreMarkedDownToTheirDepthWhereTheyAreInView)
 {
@@ -270,6 +368,17 @@
     EXPECT_EQ(canvas.lines[4].first.x, p.left + 300);
     EXPECT_EQ(canvas.lines[4].second.x, p.left + 300);
     EXPECT_EQ(canvas.lines[4].second.y, p.top + p.plotHeight - 1);
+
+    // An axis over pickets 1.25..3.75 shows the ones at 1.5 and 3, the latter the deep one.
+    LineCanvas along;
+    const OverlayPlacement onAxis = PlacementOnAxis(1.25, 80.0, 200);
+    DrawBoreholes(along, onAxis, found);
+    ASSERT_EQ(along.texts.size(), 1u);
+    EXPECT_EQ(along.texts[0].second, "60");
+    ASSERT_EQ(along.lines.size(), 3u);
+    EXPECT_EQ(along.lines[0].first.x, onAxis.left + 20);
+    EXPECT_EQ(along.lines[2].first.x, onAxis.left + 140);
+    EXPECT_EQ(along.lines[2].second.y, onAxis.top + onAxis.plotHeight - 1);
 }
 
 // A Ricker wavelet of 800 MHz at `at` ns, 0.1 ns a sample, on a level of 1000.
